The piece tests check the outline, the stop at the scene's edge, the drop on a cell and the centring only with 60 × 40 pieces, and the edge test always holds the piece by its corner. A position that is right for that one size alone would pass unnoticed. Please cover smaller and larger pieces as well, including ones that stick out over a neighbouring cell, which must stay empty and give no verdict. The edge stop should also be checked for a piece held away from its corner. Every present check must stay.

The `addPiece` helper already takes a `size` argument, with `QSizeF(60, 40)` as its default. Neither `dragStopsAtTheSceneEdge` nor `centringOnACell` passes that argument, so both work with a 60 × 40 piece. `boundingRectangleIsOneLessThanTheCells` builds its pieces directly, and they also measure 60 × 40. The drop tests probably share the same habit, because the helper's comment explains only the margins of the default size.

This matters because most expected positions in these tests depend on the piece's size. The corner limits 740 and 560 are 800 − 60 and 600 − 40. The settled position (110, 205) is the cell's corner plus half of what the piece leaves free. With a single size, a check cannot tell a calculation that uses the piece's own width and height from one that happens to hold the right constants.

The centring test shows this most clearly. It expects (110, 205), which is 10 and 5 beyond the cell at (100, 200). A fixed margin of 10 and 5 would satisfy it as well as a real division of the difference. A 100 × 70 piece on the same 80 × 50 cell separates the two: half the difference is −10 in both directions, so the piece has to settle at (90, 190), while the fixed margin would still give (110, 205).

The edge test has a second blind spot. It presses at (500, 400), exactly on the piece's corner, so the grab offset is zero and the position always equals the pointer's until the edge intervenes. The row that moves to (400, 300) therefore expects (400, 300). If the offset were dropped while the position is being limited, none of the three present rows would notice.

I therefore want `size` and `grab` as columns of the edge test. The three present rows keep their pointer and expected position, with 60 × 40 and (0, 0) filled in. The new rows vary one thing at a time where possible: a 100 × 70 piece has to stop at (700, 530), a 20 × 10 piece at (780, 590), and a 60 × 40 piece held by its middle still at (740, 560) or (0, 0).

Two further rows combine the values. Held by its middle and moved to (400, 300), the 60 × 40 piece has to lie at (370, 280), which shows that the offset is applied when no limit is. A 100 × 70 piece held 10 from its corner and moved to (750, 590) would lie at (740, 580), so it has to stop at (700, 530). There the pointer is still inside the scene, so a limit that looked at the pointer instead of the piece would fail.

For centring, I would turn the test into a data-driven one with the size, the centre before the move and the settled position. The default row keeps (530, 420) and (110, 205). The 20 × 10 row expects a centre of (510, 405) and a settled position of (130, 220), and the 100 × 70 row expects (550, 435) and (90, 190). Both the direct and the animated calls then run for each size.

The animated call has a cost: `VireloPieceV1` documents it as taking a second, so every row adds about that much to the run. Three rows are enough to cover a positive margin other than the default one and a negative margin, so I would stop there. The test for a real drop needs no animation and can afford more sizes.

The drop deserves its own test instead of more columns in an existing one. An acceptance test that also deals with names and verdicts would repeat the same geometry in every row, and a failure would be harder to read. A separate test can hold the name fixed and vary only the size and the grab point, and the present acceptance checks stay exactly as they are.

Large pieces also bring a question that small ones do not: which cell takes a piece that covers two of them? With the second cell at (180, 200), directly beside the first, a 100 × 70 piece settled at (90, 190) reaches x = 190 and a 120 × 30 piece settled at (80, 210) reaches x = 200. Both therefore lie partly on the neighbour. The drop is judged at the pointer, here (140, 225), so the neighbour must hold no piece and give no verdict.

I rely on the pointer rule here because the header describes the drag signals in terms of items under the pointer, and `slotVroPieceFakeRelease` is documented as a release at the scene's origin. A piece bigger than the cell should therefore be accepted like any other. I know of no documented condition that ties acceptance to size.

One of the drop rows holds the 100 × 70 piece 5 from its corner instead of at its middle. Just before the release that piece lies at (135, 220), far from where it has to settle. When the pointer and the piece's middle coincide, a drop that merely left the piece where it was would look centred, so this row is the one that proves the drop moves it. I also compare `vroPieceGetCentre()` with (140, 225), which states the intent directly and is independent of the size.

All sizes differ from the 80 × 50 cell by even amounts, so every expected coordinate is a whole number and the tests say nothing about rounding. I also leave out pieces built from a rectangle with a corner other than (0, 0), since what centred means for them is a separate question. For the outline, 102 × 72 for a 100 × 70 piece is enough to show that the added unit on each side does not depend on the size.

Two comments need attention. The one in the edge test says that the piece is grabbed exactly at its corner, which becomes true only for some rows, so it has to explain the grab point instead. The one about the default margins stays true, but it should also say how the settled position follows for another size, because that is the rule behind the new expected values. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     void boundingRectangleIsOneLessThanTheCells();
     void dropOnAFreeAcceptingCell_data();
     void dropOnAFreeAcceptingCell();
+    void dropCentresPiecesOfOtherSizes_data();
+    void dropCentresPiecesOfOtherSizes();
     void refusedDropGoesBack_data();
     void refusedDropGoesBack();
     void neverTwoPiecesInOneCell_data();
@@ -44,6 +46,7 @@
     void inactivePieceIgnoresTheMouse();
     void dragStopsAtTheSceneEdge_data();
     void dragStopsAtTheSceneEdge();
+    void centringOnACell_data();
     void centringOnACell();
     void settingThePositionMovesHome();
     void fakeReleaseLooksAtTheSceneOrigin();
@@ -52,7 +55,8 @@
 private:
     VireloCelluleV1 *addCell(const QString &name, const QPointF &at, bool accepts = true);
     // The default size leaves a margin of 10 at the sides and 5 above and below when the piece is
-    // centred in a cell made by addCell.
+    // centred in a cell made by addCell. With another size the corner settles at the cell's corner
+    // plus half the difference of the sizes, which is negative for a piece larger than the cell.
     VireloPieceV1 *addPiece(const QString &name, const QPointF &home, const QSizeF &size = QSizeF(60, 40));
     void press(const QPointF &at);
     void move(const QPointF &to);
@@ -181,6 +185,9 @@
     // becomes 62 × 42. A piece built from a size starts at (0, 0), one built from a rectangle
     // keeps its corner.
     QCOMPARE(fromSize.boundingRect(), QRectF(-1, -1, 62, 42));
+    // The added unit does not grow with the piece.
+    VireloPieceV1 larger(QSizeF(100, 70));
+    QCOMPARE(larger.boundingRect(), QRectF(-1, -1, 102, 72));
     VireloPieceV1 fromRect(QRectF(5, 5, 60, 40));
     QCOMPARE(fromRect.boundingRect(), QRectF(4, 4, 62, 42));
 }
@@ -225,6 +232,45 @@
     // The drop is announced before the click and the release, so a slot on either of the later
     // signals finds the drop already reported.
     QCOMPARE(order, QStringList({QStringLiteral("deposee 7 %1").arg(number), "cliquee", "released"}));
+}
+
+void TestVireloPieceV1::dropCentresPiecesOfOtherSizes_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("settled");
+    // The cell is 80 × 50 at (100, 200). The grab point is given from the piece's corner and is
+    // its middle, except in the last row.
+    QTest::newRow("smaller") << QSizeF(20, 10) << QPointF(10, 5) << QPointF(130, 220);
+    QTest::newRow("as large as the cell") << QSizeF(80, 50) << QPointF(40, 25) << QPointF(100, 200);
+    QTest::newRow("wider and flatter") << QSizeF(120, 30) << QPointF(60, 15) << QPointF(80, 210);
+    QTest::newRow("larger") << QSizeF(100, 70) << QPointF(50, 35) << QPointF(90, 190);
+    // Let go at (135, 220), so the drop itself has to move the piece to the middle.
+    QTest::newRow("larger, held near its corner") << QSizeF(100, 70) << QPointF(5, 5) << QPointF(90, 190);
+}
+
+void TestVireloPieceV1::dropCentresPiecesOfOtherSizes()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, settled);
+    const QPointF home(500, 400);
+    VireloCelluleV1 *cell = addCell("7", QPointF(100, 200));
+    // Directly to the right of the cell, so a piece wider than the cell lies partly on it.
+    VireloCelluleV1 *neighbour = addCell("8", QPointF(180, 200));
+    VireloPieceV1 *piece = addPiece("7", home, size);
+    QSignalSpy judged(cell, &VireloCelluleV1::signalVroCelluleDropResult);
+    QSignalSpy judgedBeside(neighbour, &VireloCelluleV1::signalVroCelluleDropResult);
+    drag(home + grab, QPointF(140, 225));
+    QCOMPARE(piece->pos(), settled);
+    // Whatever the size, the middles of piece and cell coincide.
+    QCOMPARE(piece->vroPieceGetCentre(), QPointF(140, 225));
+    QCOMPARE(cell->vroCelluleGetPiece(), piece);
+    QCOMPARE(judged.count(), 1);
+    QCOMPARE(judged.at(0).at(0).toInt(), 0);
+    // Only the cell under the pointer takes the piece, even when it sticks out over the next one.
+    QVERIFY(!neighbour->vroCelluleGetPiece());
+    QCOMPARE(judgedBeside.count(), 0);
 }
 
 void TestVireloPieceV1::refusedDropGoesBack_data()
@@ -423,42 +469,76 @@
 
 void TestVireloPieceV1::dragStopsAtTheSceneEdge_data()
 {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("grab");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QPointF>("expected");
+    const QSizeF usual(60, 40);
+    const QSizeF larger(100, 70);
+    const QPointF corner(0, 0);
+    const QPointF middle(30, 20);
     // The whole piece has to stay inside the 800 × 600 scene, so its corner stops at 800 − 60 =
     // 740 and 600 − 40 = 560, and at 0 on the opposite sides.
-    QTest::newRow("bottom right") << QPointF(2000, 2000) << QPointF(740, 560);
-    QTest::newRow("top left") << QPointF(-300, -300) << QPointF(0, 0);
-    QTest::newRow("inside") << QPointF(400, 300) << QPointF(400, 300);
+    QTest::newRow("bottom right") << usual << corner << QPointF(2000, 2000) << QPointF(740, 560);
+    QTest::newRow("top left") << usual << corner << QPointF(-300, -300) << QPointF(0, 0);
+    QTest::newRow("inside") << usual << corner << QPointF(400, 300) << QPointF(400, 300);
+    // The limit follows the size: 800 − 100 and 600 − 70, then 800 − 20 and 600 − 10.
+    QTest::newRow("bottom right, larger") << larger << corner << QPointF(2000, 2000) << QPointF(700, 530);
+    QTest::newRow("bottom right, smaller")
+        << QSizeF(20, 10) << corner << QPointF(2000, 2000) << QPointF(780, 590);
+    // Where the piece is held shifts it inside the scene, but not the place where it stops.
+    QTest::newRow("bottom right, by the middle") << usual << middle << QPointF(2000, 2000) << QPointF(740, 560);
+    QTest::newRow("top left, by the middle") << usual << middle << QPointF(-300, -300) << QPointF(0, 0);
+    QTest::newRow("inside, by the middle") << usual << middle << QPointF(400, 300) << QPointF(370, 280);
+    // The pointer stays in the scene; the piece would lie at (740, 580) and reach past the edge.
+    QTest::newRow("larger, pointer inside")
+        << larger << QPointF(10, 10) << QPointF(750, 590) << QPointF(700, 530);
 }
 
 void TestVireloPieceV1::dragStopsAtTheSceneEdge()
 {
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, grab);
     QFETCH(QPointF, to);
     QFETCH(QPointF, expected);
-    VireloPieceV1 *piece = addPiece("1", QPointF(500, 400));
-    // Grabbed exactly at its corner, the piece has no offset and its position equals the
-    // pointer's.
-    press(QPointF(500, 400));
+    VireloPieceV1 *piece = addPiece("1", QPointF(500, 400), size);
+    // The grab point is given from the piece's corner. Grabbed exactly there, at (0, 0), the piece
+    // has no offset and its position equals the pointer's until the edge stops it.
+    press(QPointF(500, 400) + grab);
     move(to);
     // Read before the release, because a drop on the background would send the piece home.
     QCOMPARE(piece->pos(), expected);
     release(to);
 }
 
+void TestVireloPieceV1::centringOnACell_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("settled");
+    // The centre is the one at (500, 400), before the piece moves. Each row waits for a whole
+    // animation, so there are only as many as the margins need: usual, wide and negative.
+    QTest::newRow("usual size") << QSizeF(60, 40) << QPointF(530, 420) << QPointF(110, 205);
+    QTest::newRow("smaller") << QSizeF(20, 10) << QPointF(510, 405) << QPointF(130, 220);
+    QTest::newRow("larger than the cell") << QSizeF(100, 70) << QPointF(550, 435) << QPointF(90, 190);
+}
+
 void TestVireloPieceV1::centringOnACell()
 {
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, settled);
     VireloCelluleV1 *cell = addCell("1", QPointF(100, 200));
-    VireloPieceV1 *piece = addPiece("1", QPointF(500, 400));
-    QCOMPARE(piece->vroPieceGetCentre(), QPointF(530, 420));
+    VireloPieceV1 *piece = addPiece("1", QPointF(500, 400), size);
+    QCOMPARE(piece->vroPieceGetCentre(), centre);
     // Without animation the piece jumps at once and the new position is returned.
-    QCOMPARE(piece->vroPieceCentreSur(cell, false), QPointF(110, 205));
-    QCOMPARE(piece->pos(), QPointF(110, 205));
+    QCOMPARE(piece->vroPieceCentreSur(cell, false), settled);
+    QCOMPARE(piece->pos(), settled);
     piece->setPos(500, 400);
     // With animation the call returns before the piece has moved, hence the old position.
     // QTRY_COMPARE then runs the event loop until it arrives.
     QCOMPARE(piece->vroPieceCentreSur(cell, true), QPointF(500, 400));
-    QTRY_COMPARE(piece->pos(), QPointF(110, 205));
+    QTRY_COMPARE(piece->pos(), settled);
     // The cell is not told: centring is not a drop.
     QVERIFY(!cell->vroCelluleGetPiece());
 }
